When a drive answers WRITE BUFFER with the SCSI status BUSY, the update gives up on it after a single try, although BUSY only means that the drive cannot take the command yet. One such answer in the middle of an image is enough to lose the whole download, and the same holds for the activation command. We want a busy drive to get the same command again after a short pause, with the total waiting per drive limited to some seconds. A drive that stays busy must still fail, and other errors must fail at once.

Both places that send WRITE BUFFER to the drive during an update, the chunk loop in writeBuffer and sendFirmwareActivate, hand the command record to ProcessLibCommand8 exactly once and then judge the status block. A non-zero SCSI status of any value probably ends the step as a failure in the branch that follows the storelib check. That is right for CHECK CONDITION, but BUSY (0x08) says that the drive has not accepted the command and that the initiator may send it again. A drive that is storing an earlier part of an image is a plausible source of that answer.

I put the repeat into one helper in the anonymous namespace, sendWhileBusy, and call it from both places instead of ProcessLibCommand8. It returns the library's code and leaves the last answer in the held record, so the checks after each call keep working on the same two things as before. A private method would fit the class too, but it would need a declaration in the header, and the helper needs nothing of the class but the talker.

The condition for a resend is narrow: the code is kSuccess, SLStatus is zero and the SCSI status is exactly 0x08. If the library reports an error of its own, the SCSI status says nothing reliable, so I do not look at it. CHECK CONDITION, a reservation conflict or a library failure therefore leaves the helper after the first send. I also leave TASK SET FULL out, because these commands go out one at a time and a full queue would point to something else.

The status block needs care. The record layout documents it as zero when sent, but after a BUSY answer it still holds 0x08. If the library fills in only the fields that it has something to report for, a successful resend would look busy again. So the helper assigns a fresh _SL8_RSP_STATUS_T before each resend. The frame and the data buffer stay as they are, because the command to repeat is the same one.

The waiting has to be bounded for the whole image and not only for each chunk. With ten resends for every chunk, a drive that is busy now and then could stretch a large image to hours. I therefore declare resendsLeft once, before the chunk loop, and pass it by reference, so all chunks draw on the same ten. The activation gets its own ten. At 500 ms per pause that is at most 5 seconds for the image and 5 for the activation, well below the 30000 ms floor of the prepare time-out.

For the pause I use std::this_thread::sleep_for and not SleepUnlessStopped. The latter counts whole seconds and returns early once a stop is recorded, whereas a drive whose flash has begun is meant to finish even then. An early return would use up the resends without giving the drive any time. The new includes are chrono and thread.

Take an image that splits into three chunks, where the drive answers the second chunk with 0x08 once and then with 0. Under the present lines the second chunk is sent once, code is 0, the status block holds 0x08, and the download most likely ends there. Under the new lines the helper lowers resendsLeft from 10 to 9, waits 500 ms, clears the status and sends the second chunk again. It then returns with a zero SCSI status, and the third chunk can follow. If the drive answers 0x08 forever, the second chunk goes out eleven times, and the checks then see the same 0x08 as today.

A test should pin down a few things with a fake library. One BUSY answer to a chunk leads to a repeated command with the same CDB and a zeroed status block, and the same holds for the activation. BUSY answers spread over several chunks share the ten resends. A permanently busy drive still fails, and a status of 0x02 causes no second send. The permanently busy case takes about 5 seconds of real time, which seems acceptable for a single test.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace RAVOX12_ATTACHED {
 
@@ -34,6 +36,35 @@
 
 // The prepare command's time-out: 100 ms per MTFA unit plus 10 s, within these bounds.
 constexpr uint32_t kPrepareTimeoutFloorMs = 30000, kPrepareTimeoutCeilingMs = 60000, kPrepareTimeoutExtraMs = 10000;
+
+// A drive that answers BUSY has not taken the command and may be sent it again. The pauses fall between the
+// controller's prepare and its complete, so their number is limited: once for all chunks of an image, and once
+// more for its activation.
+constexpr uint16_t kScsiStatusBusy = 0x08;
+constexpr uint32_t kBusyResends = 10;
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// Passes the talker's record to the library, and again after a pause while the drive answers BUSY and resends are
+// left. Returns the library's last code; the record's status block is that of the last answer. The pause does not
+// end early on a stop: the drive in flight finishes.
+uint32_t sendWhileBusy(CUnifiedSL8Talker& talker, uint32_t& resendsLeft) {
+    _SL8_LIB_CMD_PARAM_T* record = talker.commandRecord();
+    const auto driveBusy = [record](uint32_t code) {
+        return code == kSuccess && Get32(record->status.bytes, status::kSLStatus) == 0 &&
+               Get16(record->status.bytes, status::kScsiStatus) == kScsiStatusBusy;
+    };
+    uint32_t code = talker.ProcessLibCommand8(record);
+    while (resendsLeft > 0 && driveBusy(code)) {
+        --resendsLeft;
+        ModuleLog("sendWhileBusy: the drive is busy; sending the command again, resends left = " +
+                  std::to_string(resendsLeft));
+        std::this_thread::sleep_for(kBusyPause);
+        // The library expects a zero status block; the old answer must not pass for the new one.
+        record->status = _SL8_RSP_STATUS_T{};
+        code = talker.ProcessLibCommand8(record);
+    }
+    return code;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -178,6 +209,7 @@
     ModuleLog("writeBuffer: number of chunks = " + std::to_string(chunks));
 
     bool written = true;
+    uint32_t resendsLeft = kBusyResends;  // shared by all chunks
     _SL8_SCSI_PASSTHRU_T frame;
     _SL8_DATA_BUF_T buffers[2];
     if (m_talker.PopulateSL8Command(ctrlId, 2, kPassThruFlags, kScsiPassThru) != kSuccess) {
@@ -207,7 +239,7 @@
                                            0x00};
         populateSL8SCSIPassThru(frame, kToLibrary, deviceId, cdb, kCdbLength10);
         m_talker.PopulateDataBuffer(buffers, 1, reinterpret_cast<uintptr_t>(chunk.get()), length, kToLibrary);
-        const uint32_t code = m_talker.ProcessLibCommand8(m_talker.commandRecord());
+        const uint32_t code = sendWhileBusy(m_talker, resendsLeft);
         const _SL8_RSP_STATUS_T& status = m_talker.commandRecord()->status;
         if (code != kSuccess || Get32(status.bytes, status::kSLStatus) != 0) {
             dumpStorelibStatus(callBackLogger, status, kScsiPassThru);
@@ -236,7 +268,8 @@
         _SL8_DATA_BUF_T buffers[2];
         m_talker.PopulateDataBuffer(buffers, 0, reinterpret_cast<uintptr_t>(frame.bytes), kScsiFrameSize, kToLibrary);
         m_talker.PopulateDataBuffer(buffers, 1, 0, 0, kToLibrary);
-        const uint32_t code = m_talker.ProcessLibCommand8(m_talker.commandRecord());
+        uint32_t resendsLeft = kBusyResends;
+        const uint32_t code = sendWhileBusy(m_talker, resendsLeft);
         const _SL8_RSP_STATUS_T& status = m_talker.commandRecord()->status;
         if (code != kSuccess || Get32(status.bytes, status::kSLStatus) != 0) {
             dumpStorelibStatus(callBackLogger, status, kScsiPassThru);
